The shapes we report for parametrised commands come from encoding over two thousand sample values per command and hoping that together they touch every bit the value field can carry. Nothing ties that list to the field itself, and it skips most records of a numbered command past argument 1024. Derive the variable bits from the field's mask, cover each record of the numbered command, and treat the whole last byte as variable whenever the settings ask for a checksum. Matching should also use the mask to avoid pointless trial encodings, while still returning the same calls in the same order.

`shapes` has one duty: for each template, say which bits may differ from it on the line. Today it answers by experiment. It builds a list of sample values, encodes each of them with `kx::encodeCommand`, and lets `markDifferences` collect the bits that changed. The list holds every value from -1024 to 1024, 31 powers of two with their negatives, runs of nines with their negatives, and the two extremes of `std::int32_t`.

That comes to 2049 + 62 + 16 + 2 = 2129 values for one code, and twice as many encodings when the numbered code is swept too. The cost is tolerable, but the argument behind it is weak. The comment claims that these values between them set every bit a value field can carry, and the reader has to prove that for plain binary, for BCD and for one-based counting. If the claim failed in one case, the filter built from these shapes could refuse a frame that decodes perfectly well.

The exact answer is already available. The driver places a value with `kx::mapValueThroughMask`, which only ORs bits into the frame at positions given by `valueBit` and the mask. If I pass it a zeroed buffer and the value 0xFFFFFFFF, the buffer afterwards holds every frame bit that any value can reach. BCD and one-based counting change which 32-bit number goes in, but they cannot reach a position outside that set. I therefore want a small helper, `valueBits`, that does exactly this.

I considered keeping the sweep and choosing its samples from the mask width, for example one value per bit. That would be shorter, but under BCD a single binary bit turns into several decimal digits, so the same proof would come back in another form. Reading the mask by hand in this file is also possible, but it would duplicate the driver's bit numbering. Calling the driver's own placement function keeps one definition of where a value goes.

Take a template A0 03 00 00 with `valueBit` 8 and a one-byte mask FF. Frame bits count from the end, so the field lies on the third byte. The present sweep arrives at 00 00 FF for the first three bytes after its 2129 encodings. `valueBits` gives 00 00 FF 00 in one call. The fourth byte then depends only on the checksum.

A bit that the template already sets stays set whatever the value is, because placement only ORs. The sweep never marks such a bit, since the encoded frame does not differ there. The derived set would contain it, so I clear the template's own ones from it. If the third template byte were 01 instead of 00, the variable bits there would be FE, both today and afterwards.

The checksum needs separate treatment, because it overwrites the last byte instead of ORing into it. The sweep picks up whichever checksum bits its samples happen to change. I prefer to mark the whole byte as 0xFF whenever the class in bits 4 to 7 of `checksumMode` is not `kChecksumNone`. This can be slightly wider than today, for instance when the mode always clears bit 7. Wider is the safe direction, because the frame filter may only say no to bytes that would decode as unknown. Without a checksum the last byte keeps just its value bits.

The numbered commands 101 to 104 are the one part that the mask cannot describe. Beyond its records such a command sends the parametrised frame, which the mask covers. Within its records it sends the record's own bytes, and these may differ from the template anywhere. The sweep includes them only where a sample value happens to be a record number. Record 1500, for example, is in none of the sample groups, so its differences are never marked.

For these codes I keep real encodings, but I walk the records themselves, counting up from 0 until `kx::findRecord` gives none. That covers each record and tries nothing else. `markDifferences` already ignores frames whose length differs from the template's, so records of other lengths need no extra check.

The same set of bits helps `match`. At present a frame is let through as soon as it has all bits of the template and the address mask. With the template above, a frame starting A0 07 05 passes, because 07 contains the bits of 03. The value 5 is read from the third byte, the command is encoded for it, and only the final comparison shows that 03 is not 07. With the field's bits known, the extra bit 04 in the second byte belongs to neither the template nor the value, so the trial encoding can be skipped.

I have to be careful not to lose calls here. A frame with foreign bits may still be a record of the numbered command, and today `match` reports it when the value read happens to be that record's number. So I skip the whole command only when it has no numbered counterpart. Otherwise I keep the numbered trial and drop just the one for `c.code`, which cannot succeed. The order also stays the same: the numbered call first, then the parametrised one.

The new test must leave out the last byte, as `hasAllBits` does, because a checksum there may set any bit. If the settings ask for no checksum, a stray bit in that byte is still caught by the encoding comparison. The address needs no special case, since `base` already has the address mask ORed in when the test runs. A field too short for a mask has an empty mask view, so its set of value bits is empty and only the template's bits are acceptable.

The range test for 101 to 104 currently stands in both `match` and `shapes`. Both now need the answer earlier than before, so I put it in one helper that returns the numbered code or 0. The settings are read inside the loop over `commands_`, so an object without commands touches the store no more than it does now. The comment at the top of the file should mention the new condition as well.

A test should compare the derived bits with brute force: for several descriptors, plain and BCD, every bit that an encoding over many values changes must be marked in the shape. It should include a field that shares bits with its template, a checksum mode that clears bit 7, and a numbered command with a record of the template's length but different bytes. For `match`, a test should pin down that A0 07 05 gives no call for the 03 template, and that a numbered record with foreign bits gives the same list of calls as today.

@@ -1,12 +1,13 @@
 // Reading the value of a parametrised command frame: the template's own
-// bits must all be there, the value bits come back through the mask, and
-// every value they can stand for is encoded again to see which give the
-// frame exactly.
+// bits must all be there and any others must be ones that a value can set,
+// the value bits come back through the mask, and every value they can stand
+// for is encoded again to see which give the frame exactly.
 #include "simulate/value_commands.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "encoding/bits.h"
 #include "encoding/command.h"
 #include "encoding/settings.h"
 #include "host/value_bits.h"
@@ -15,6 +16,28 @@
 namespace kxsim {
 
 namespace {
+
+// The numbered command (101 to 104) that sends a parametrised command's
+// frame beyond its own records; 0 when the command has none.
+int numberedCode(int code) {
+  const int numbered = code + 32;
+  return numbered >= 101 && numbered <= 104 ? numbered : 0;
+}
+
+// Whether the settings ask for a checksum in a frame's last byte.
+bool asksForChecksum(const DescriptorStore* store) {
+  return (store->settings.checksumMode >> 4) != kx::kChecksumNone;
+}
+
+// The bits of a frame that some value can set: the driver's own placement
+// of a value that is all ones. BCD and one-based counting change the number
+// placed, never the places.
+kxd::Bytes valueBits(std::size_t length, std::uint32_t valueBit, kx::ByteView mask) {
+  kxd::Bytes bits(length, 0);
+  kx::mapValueThroughMask(bits.data(), static_cast<std::int32_t>(length), 0xFFFFFFFFu, valueBit,
+                          mask);
+  return bits;
+}
 
 bool encodesTo(const DescriptorStore* store, int code, std::int32_t argument,
                const kxd::Bytes& mask, const std::uint8_t* frame, std::int32_t length) {
@@ -30,6 +53,14 @@
 bool hasAllBits(const std::uint8_t* frame, const kxd::Bytes& base) {
   for (std::size_t i = 0; i + 1 < base.size(); ++i)
     if ((frame[i] & base[i]) != base[i]) return false;
+  return true;
+}
+
+// Every bit of frame is one of base or of field (as long as base); the last
+// byte is left out here too.
+bool hasNoOtherBits(const std::uint8_t* frame, const kxd::Bytes& base, const kxd::Bytes& field) {
+  for (std::size_t i = 0; i + 1 < base.size(); ++i)
+    if ((frame[i] & ~(base[i] | field[i])) != 0) return false;
   return true;
 }
 
@@ -62,6 +93,12 @@
     kxd::Bytes base = c.templateBytes;
     for (std::size_t i = 0; i < base.size() && i < mask.size(); ++i) base[i] |= mask[i];
     if (!hasAllBits(frame, base)) continue;
+    // A frame with bits that no value sets is not made from the template; it
+    // can still be one of the numbered command's records.
+    const int numbered = numberedCode(c.code);
+    const bool fromTemplate =
+        hasNoOtherBits(frame, base, valueBits(base.size(), c.valueBit, c.mask));
+    if (!fromTemplate && numbered == 0) continue;
     std::vector<std::int32_t> values;
     if (!c.hasMask) {
       values.push_back(0);  // every value gives the same frame
@@ -79,45 +116,36 @@
       Call through = Call::command(c.code, v);
       through.fieldNumber =
           c.oneBased ? static_cast<std::int32_t>(static_cast<std::uint32_t>(v) - 1u) : v;
-      // Beyond its records a numbered command 101 to 104 sends this frame.
-      const int numbered = c.code + 32;
-      if (numbered >= 101 && numbered <= 104 &&
-          encodesTo(store_, numbered, v, mask, frame, length)) {
+      // Beyond its records the numbered command sends this frame.
+      if (numbered != 0 && encodesTo(store_, numbered, v, mask, frame, length)) {
         Call n = through;
         n.code = numbered;
         // Within its records the frame is the record's, not the field's.
         if (kx::findRecord(store_, numbered, v)) n.fieldNumber.reset();
         calls.push_back(n);
       }
-      if (encodesTo(store_, c.code, v, mask, frame, length)) calls.push_back(through);
+      if (fromTemplate && encodesTo(store_, c.code, v, mask, frame, length))
+        calls.push_back(through);
     }
   }
 }
 
 void ValueCommands::shapes(std::vector<FrameShape>& out) const {
-  // Values that between them set every bit a value field can carry: the
-  // small ones, each single bit and its negative, and the all-nines and
-  // extremes that BCD and clamping give.
-  std::vector<std::int32_t> values;
-  for (std::int32_t v = -1024; v <= 1024; ++v) values.push_back(v);
-  for (int k = 0; k < 31; ++k) {
-    values.push_back(static_cast<std::int32_t>(1u << k));
-    values.push_back(-static_cast<std::int32_t>(1u << k));
-  }
-  for (std::int32_t nines = 9; nines < 200000000; nines = nines * 10 + 9) {
-    values.push_back(nines);
-    values.push_back(-nines);
-  }
-  values.push_back(INT32_MAX);
-  values.push_back(INT32_MIN);
   std::uint8_t frame[kx::kCommandFrameCapacity];
   for (const Command& c : commands_) {
-    FrameShape shape{c.templateBytes, kxd::Bytes(c.templateBytes.size(), 0)};
-    const int numbered = c.code + 32;
-    for (int code : {c.code, numbered}) {
-      if (code == numbered && (numbered < 101 || numbered > 104)) continue;
-      for (std::int32_t v : values) {
-        const std::int32_t n = kx::encodeCommand(store_, code, v, frame, kx::kCommandFrameCapacity);
+    FrameShape shape{c.templateBytes, valueBits(c.templateBytes.size(), c.valueBit, c.mask)};
+    // Values are ORed in, so a bit that the template sets never changes.
+    for (std::size_t i = 0; i < shape.variable.size(); ++i)
+      shape.variable[i] &= static_cast<std::uint8_t>(~shape.frame[i]);
+    // A checksum replaces the last byte, the template's ones included.
+    if (asksForChecksum(store_)) shape.variable.back() = 0xFF;
+    // Within its records the numbered command sends the record's bytes,
+    // which may differ from the template outside the value field.
+    const int numbered = numberedCode(c.code);
+    if (numbered != 0) {
+      for (std::int32_t r = 0; kx::findRecord(store_, numbered, r); ++r) {
+        const std::int32_t n =
+            kx::encodeCommand(store_, numbered, r, frame, kx::kCommandFrameCapacity);
         if (n > 0) markDifferences(shape.frame, frame, static_cast<std::size_t>(n), shape.variable);
       }
     }
